Normalize damages links it should only tidy. When a straight run leads into a corner, the corner point is removed and the line is redrawn across it. A gentle curve can be flattened completely. Whether a straight run is recognised at all depends on which way it points. When all points lie close together, the start point is removed too and one point remains. Close points next to the end can also be left behind. Normalize should keep both end points and every real corner, treat all directions alike, and leave no redundant point of the requested kind between the ends.

Normalize has two passes. The npClosePoints pass removes a point that lies within HitTolerance() of its predecessor, and the npStraightPoints pass removes a point where the direction barely changes. Both passes use the same expression to choose the point to remove: point i, or point i - 1 when i is the last index. That choice is wrong for the straight pass, and it is only partly right for the close pass.

In the straight pass, a is the direction of the segment that ends at point i - 1, and b is the direction of the segment that starts there. If the two directions agree, the point that carries no shape is i - 1, the joint between the two segments. The present code removes point i instead, except at the end of the list. Point i is the far end of the straight run, so it may well be the corner.

Take the points (0,0), (100,0), (200,0), (200,100). At i = 2 both directions are the same, so (200,0) is removed and (0,0), (100,0), (200,100) remain. The next segment now runs diagonally from (100,0), which is too far from the previous direction to be merged. The right angle has become a slanted line, and the redundant point (100,0) is still there. Removing the joint instead gives (0,0), (200,0), (200,100), which is the same drawn line with one point fewer.

The second fault is the plain difference b - a. A direction angle repeats after a full turn, and DirectionAngle probably returns values in a single range of that length, with a jump at one direction, most likely due left. For (200,0), (100,1), (0,0), an angle of the usual arctangent kind is about 3.13 for the first segment and about -3.13 for the second. The difference is then about 6.26, so the point stays, although the line turns by only about 0.02 radians. The mirrored link running to the right loses its middle point.

I reduce the difference with std::remainder over 2 * Pi, which yields a value between -Pi and Pi whatever range the angles come from. The geometry header also declares WrapAngle, but its declaration does not state the range it wraps to, and a range starting at zero would turn a small negative turn into a large positive one. std::remainder comes from cmath, which is already included, and needs no such assumption. A segment that doubles back differs by half a turn, so it is still kept as a real bend.

The third fault is what the pass compares after a removal. It stores b in a, so the next comparison uses the direction of a segment that no longer exists. On a gentle curve, each small turn is then measured against the previous small turn, and the total is never noticed. Take five equally long segments whose directions are 0, 8, 16, 24 and 32 degrees. The threshold of 0.05 * Pi is 9 degrees, and every comparison falls below it, so only the two ends survive and a bend of 32 degrees disappears.

I prefer to take both directions from the points as they stand at each step. In the same example the first joint is removed, and the merged segment then points at about 4 degrees. The next segment is at 16 degrees, so that joint stays. The pass ends with four points that still follow the curve. The threshold itself does not change. It moves, together with the wrapped comparison, into a small helper beside PartOf, so that the loop only has to ask whether a joint is straight.

Removing a joint also changes the direction of the segment that leaves the joint before it, and that earlier joint has already been judged. After each removal I therefore step i back by one, but not below 2, so that the earlier joint is checked again. This cannot loop forever, because each step back follows the removal of a point. It also means that a second call with npStraightPoints alone finds no further joint to remove. std::max needs the algorithm header, which I include.

The close pass fails at its ends. Suppose the tolerance is 3 and the points are (0,0), (1,0), (2,0). Index 1 is removed first, which leaves (0,0) and (2,0). Index 1 is now the last index, so the code removes index 0, and a single point (2,0) remains. The link has lost its start, and probably its source hook as well. The check for fewer than three points at the top does not help, because it runs only once. The loop has to stop when two points are left, since at that stage both are ends.

There is a smaller gap at the other end. When the last pair is close, point i - 1 is removed, i then equals PointCount(), and the loop finishes without looking at the new last pair. With tolerance 3 and the points (0,0), (50,0), (54,0), (51,0), the point (54,0) goes, but (50,0) and (51,0) stay one unit apart. If i is lowered before the removal, it names both the point to remove and the index of the new last pair. The result is then (0,0), (51,0).

For callers, the Boolean result stays the same in the close pass, because the first point found there is found under the same condition as before. In the straight pass it changes only where the angle jump used to hide a straight joint: Normalize now returns true there. Which points remain can change, and that is the purpose. A sharply bent link is still refused. The comments on the point choice and on the early return need to describe the new rules.

Tests should pin down the exact points that remain, not just the count, because the corner example has three points both before and after the fix. I would cover that corner, a nearly straight link in each of the four main directions, the gentle curve, three points within tolerance keeping both ends, and the close pair next to the end. A repeated call with the same single option should return false. A link hooked at its source, with all points close together, should still be hooked afterwards.

@@ -4,11 +4,23 @@
 #include "frontdesk/canvas/TGraphLink.h"
 #include "frontdesk/canvas/THotelRoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vadu::canvas {
 
 namespace {
+// Two segments whose directions differ by less than this, in radians, count as one straight line.
+constexpr double StraightTurn = 0.05 * Pi;
+
+bool IsStraightJoint(QPoint before, QPoint joint, QPoint after) {
+    // Angles repeat after a full turn, so the difference is reduced to -Pi..Pi first. For example,
+    // directions just above and just below due left differ by almost 2*Pi as numbers, yet the line
+    // hardly turns.
+    const double turn = DirectionAngle(joint, after) - DirectionAngle(before, joint);
+    return std::fabs(std::remainder(turn, 2 * Pi)) < StraightTurn;
+}
+
 uint32_t PartOf(uint32_t ht) {
     // Keeps the low 16 bits without the body flag. For example, htSegment|htBody gives htSegment,
     // and a plain body hit gives 0.
@@ -314,7 +326,8 @@
 }
 
 bool TGraphLink::Normalize(uint8_t options) {
-    // Fewer than three points or no options leave the link as it is.
+    // Fewer than three points or no options leave the link as it is. Otherwise only points between
+    // the two ends are removed, so both end points stay and the link keeps at least two points.
     if (PointCount() < 3 || options == 0)
         return false;
     bool removed = false;
@@ -322,32 +335,38 @@
     try {
         if (options & npClosePoints) {
             int i = 1;
-            while (i < PointCount()) {
+            // With two points left both are ends, and neither may go however close they are.
+            while (i < PointCount() && PointCount() > 2) {
                 // A point within the hit tolerance of the previous point is removed. When it is
-                // the last point, the one before it goes instead, so the end point stays. The same
-                // index is checked again after a removal.
+                // the last point, the one before it goes instead, so the end point stays. Either
+                // way i then names the later point of the newly formed pair, which is checked
+                // next.
                 if (PointDistance(points_[i - 1], points_[i]) <= HitTolerance()) {
-                    RemovePoint(i == PointCount() - 1 ? i - 1 : i);
+                    if (i == PointCount() - 1)
+                        --i;
+                    RemovePoint(i);
                     removed = true;
                 } else {
                     ++i;
                 }
             }
         }
-        if ((options & npStraightPoints) && PointCount() >= 3) {
-            double a = DirectionAngle(points_[0], points_[1]);
+        if (options & npStraightPoints) {
             int i = 2;
             while (i < PointCount()) {
-                const double b = DirectionAngle(points_[i - 1], points_[i]);
-                // Consecutive segment directions differing by less than 0.05*Pi count as straight,
-                // and a point is removed as in the close-points pass.
-                if (std::fabs(b - a) < 0.05 * Pi) {
-                    RemovePoint(i == PointCount() - 1 ? i - 1 : i);
+                // The joint between two segments of nearly the same direction is removed, never
+                // the far end of the second segment, which may be a corner. The directions are
+                // taken from the points as they are now, so the small turns of a gentle curve add
+                // up instead of being removed one by one.
+                if (IsStraightJoint(points_[i - 2], points_[i - 1], points_[i])) {
+                    RemovePoint(i - 1);
                     removed = true;
+                    // The merged segment also changes the turn at the joint before it, so that
+                    // joint is checked again.
+                    i = std::max(2, i - 1);
                 } else {
                     ++i;
                 }
-                a = b;
             }
         }
     } catch (...) {
